The WrinkleRec tests are meant to catch a field that the reader forgets to set, but they do this for the active flag in one direction only. Text is always read into a record that is already active, so where an active result is expected, a flag left untouched passes as a correct one. The element test covers only an inactive result. Please make the text tests and the element test also catch a reader that leaves the flag alone when the result should be active. Keep the existing checks, including the processor time bound on a single read.

The helper parsed builds a WrinkleRec, sets smooth to -123.0, shift to -456.0 and active to true, and then calls readData on the text. Its comment says that leftovers can't pass for a result. For the two numbers that is sound, because a double has plenty of values that no case expects. For the flag it is only half true: a bool has two values, and both of them are legitimate results.

The present choice of true is the opposite of the reading default, so it works for text that should read as inactive. If readData did not assign active there, the record would still hold true, the test would expect false, and the comparison would fail. Where the expected flag is true, the prefilled value already equals the expected one. In that situation EXPECT_EQ on active proves nothing about whether the reader touched the field.

A concrete input shows the gap. Take the text <wrinkle smooth="2.5" shift="2" active="1"/> and imagine a reader that assigns active only on its fallback path and forgets it when the attribute is usable. Today parsed starts from true, the reader leaves the flag alone, and the result is true, which matches the expectation, so the mistake goes unnoticed. If the same text is also read into a record that starts inactive, the result is false and the comparison against true fails, which is what I want.

The opposite input behaves as it does now. With active="0" and the same forgetful reader, the start from true gives true where false is expected, and that read fails. The additional start from false would give false and pass, which is harmless because the other read already reports the mistake. So the two starting values complement each other: whichever flag is expected, one of the two reads begins from the wrong value.

I considered passing the negation of the expected flag to the helper and reading once. That would close the gap with less code, but it would replace the existing read from an active record wherever the result is active, and I don't want to give up a check that runs today. Reading from both values keeps the old read and adds the missing one. It also states the property directly: the result must not depend on what the record held before.

I also considered keeping both reads inside parsed and comparing their results there. That would leave the test bodies almost untouched, but the timing check in the unusable-text test would then cover two reads under one limit of five seconds. I prefer that parsed takes the starting flag and that the tests loop over both values. The clock can then be constructed inside the loop, so the limit still applies to one read, just as it does now.

With two reads per case, a failure message needs to say which read went wrong. The unusable-text test already uses SCOPED_TRACE with the case name, so I add a second trace inside the loop that says whether the record started active or inactive. The round-trip test gets the same trace. A small function for the wording keeps the two loops consistent. The EXPECT_TRUE inside parsed also falls within that scope, so a false return value is attributed to the right read as well.

The element form has the same blind spot from the other side. Its existing read ends with EXPECT_FALSE(back.active), so an element that carries a set flag is not read back at that point. I keep that read and add its counterpart: the record r is made active, written to a fresh element, and read into a record whose active is set to false beforehand. That record keeps the default numbers 10.0 and 1.0, which differ from 4.25 and -0.5, so all three results have to come from the attributes. A fresh element also avoids relying on how writeData treats attributes that are already present.

None of this asks anything new of WrinkleRec. Its header promises that the text form of readData always returns true and that unusable text reads as inactive, and neither promise depends on the previous contents of the record. The reader probably assigns the flag unconditionally, so I expect the additional reads to pass; the tests simply stop taking that on trust. The element overload has no such wording about unusable values, so I leave malformed elements out and check only a plain write followed by a read.

Two comments have to change along with the code. The one above parsed claims that the flag is set to the opposite of its reading default, which stops being true once the caller chooses it. It should instead explain that the numbers have spare values and the flag has none. The description at the top of the file should mention that each text is read twice and why, because otherwise the inner loops could look redundant to someone tidying the tests later.

@@ -2,7 +2,9 @@
  * Checks that a record of two numbers and a flag survives being written and read back, both as XML
  * text and as attributes of a DOM element. It also checks that text the reader can't use gives
  * fixed fallback values instead of a failure. The text tests read through one helper, which fills
- * the record beforehand so that a field the reader forgot to set shows up as a mismatch.
+ * the record beforehand so that a field the reader forgot to set shows up as a mismatch. Each text
+ * is read twice, into an active and into an inactive record, because either flag can be the
+ * expected result.
  */
 #include "templates/WrinkleRec.h"
 #include "support/ThreadCpuClock.h"
@@ -16,15 +18,24 @@
 
 namespace {
 
-// The two numbers are set to values that no case expects, and the flag to the opposite of its
-// reading default, so leftovers can't pass for a result. Reading is expected to return true even
+// What the flag can hold before a read. Each text is read from both, since a flag that the reader
+// left alone would pass wherever its old value happens to be the expected one.
+const bool flagsBefore[] = {true, false};
+
+const char* startName(bool activeBefore)
+{
+    return activeBefore ? "read into an active record" : "read into an inactive record";
+}
+
+// The two numbers are set to values that no case expects, so leftovers can't pass for a result. The
+// flag has no such spare value, so the caller chooses it. Reading is expected to return true even
 // for unusable text.
-WrinkleRec parsed(const QString& text)
+WrinkleRec parsed(const QString& text, bool activeBefore)
 {
     WrinkleRec r;
     r.smooth = -123.0;
     r.shift = -456.0;
-    r.active = true;
+    r.active = activeBefore;
     EXPECT_TRUE(r.readData(text));
     return r;
 }
@@ -65,10 +76,13 @@
         EXPECT_EQ(root.attribute(QStringLiteral("active")), c.active ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(root.attribute(QStringLiteral("smooth")).toDouble(), c.smooth);
 
-        const WrinkleRec back = parsed(text);
-        EXPECT_EQ(back.smooth, c.smooth);
-        EXPECT_EQ(back.shift, c.shift);
-        EXPECT_EQ(back.active, c.active);
+        for (const bool activeBefore : flagsBefore) {
+            SCOPED_TRACE(startName(activeBefore));
+            const WrinkleRec back = parsed(text, activeBefore);
+            EXPECT_EQ(back.smooth, c.smooth);
+            EXPECT_EQ(back.shift, c.shift);
+            EXPECT_EQ(back.active, c.active);
+        }
     }
 }
 
@@ -110,12 +124,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testsupport::ThreadCpuClock clock;
-        const WrinkleRec r = parsed(c.text);
-        EXPECT_LT(clock.elapsed(), std::chrono::seconds(5));
-        EXPECT_EQ(r.smooth, c.smooth);
-        EXPECT_EQ(r.shift, c.shift);
-        EXPECT_EQ(r.active, c.active);
+        for (const bool activeBefore : flagsBefore) {
+            SCOPED_TRACE(startName(activeBefore));
+            // The bound is on one read, so each gets its own clock.
+            const testsupport::ThreadCpuClock clock;
+            const WrinkleRec r = parsed(c.text, activeBefore);
+            EXPECT_LT(clock.elapsed(), std::chrono::seconds(5));
+            EXPECT_EQ(r.smooth, c.smooth);
+            EXPECT_EQ(r.shift, c.shift);
+            EXPECT_EQ(r.active, c.active);
+        }
     }
 }
 
@@ -137,4 +155,16 @@
     EXPECT_EQ(back.smooth, 4.25);
     EXPECT_EQ(back.shift, -0.5);
     EXPECT_FALSE(back.active);
+
+    // The other way round: an active record read into an inactive one, so that a set flag, too, can
+    // come only from its attribute.
+    QDomElement activeElement = doc.createElement(QStringLiteral("wrinkle"));
+    r.active = true;
+    r.writeData(activeElement, doc, nullptr);
+    WrinkleRec activeBack;
+    activeBack.active = false;
+    EXPECT_TRUE(activeBack.readData(activeElement, nullptr));
+    EXPECT_EQ(activeBack.smooth, 4.25);
+    EXPECT_EQ(activeBack.shift, -0.5);
+    EXPECT_TRUE(activeBack.active);
 }
